Some of the movie window tests depend on how fast the machine is. The stop-and-replay test and the lost-present test run for fixed times on a two-second clip, so on a slow machine the movie can end before they act, and they then use a control bar or player that is gone. They should act once the colour bars are visible, on a movie that outlasts them. If the display fails to reopen, or a movie ends too early, the affected test should fail with a clear message instead of crashing. Existing checks must stay.

The suite makes a single colour-bar clip, `bars.mp4`, cut to two seconds by `bars.seconds = 2.0` and `-t 2`. That length suits the first test, which needs the clip to end by itself within its wait. The stop-and-replay test and the lost-present test use the same clip, but they need the opposite: a movie that is still playing whenever they get round to touching it.

In the stop-and-replay test the bar pointer is fetched first, then `RunFor(400, ...)` runs with a condition that is always false, and then `bar->OnStop()` is called. Nothing in between asks whether the movie is still there. When a movie ends, its bar goes with it, and the colour-bar test itself expects `GetBar()` to be null afterwards. If the clip ends inside those 400 ms of passes, `bar` is dangling and the test crashes or does something arbitrary instead of failing.

How likely that is depends on the cost of a pass. `RunFor` probably counts a fixed 20 ms for each pass, so 400 means 20 passes whatever they really take. If a loaded machine needs 100 ms for each pass, those 20 passes last 2000 ms, which is the whole clip. The same wait can also be too short in the other direction: decoding may not have produced a picture yet, and the test then stops a movie that never appeared.

The lost-present test is tighter still. It waits 400, then up to 1000 for `DeviceNeedsReset()`, then up to 1000 for the restore, then 300. If the frame fails the present and resets within one pass, the flag is never seen between passes and the first wait uses its full 1000. That gives 20, 50, 1 and 15 passes, 86 in all. At 25 ms each they take 2150 ms, more than the clip lasts, and `ASSERT_NE(Output(), nullptr)` or the green check then fails although the reset worked.

The colour-bar test already shows the better pattern. It runs passes until the red and blue bars can be read back from the window, and its comment says that a loaded machine takes longer. I move that wait into the fixture as `BarsShow()` and `BarsComeUp()`, so that the other two tests start from the same observed state. The shared condition also looks at the green bar, which the colour-bar test expects right afterwards anyway, so nothing becomes looser there.

`BarsComeUp()` returns a `::testing::AssertionResult` because there are two different failures to tell apart: the movie ended first, or it is still there but its bars never reached the window. It also stops waiting once the player has gone, since no bars can come after that. The colour-bar test counts end messages, so the helper adds what it saw to an optional counter, and the later `EXPECT_EQ(ends, 1)` keeps its meaning.

In the colour-bar test I use `EXPECT_TRUE` on the helper and keep the existing `ASSERT_TRUE(frame->HasMoviePlayer())` after it. If the movie is alive but looks wrong, the test still goes on to save its picture, which is exactly when someone wants to look at it. In the two other tests the bars are a precondition, so there the assertion is fatal.

Waiting for the bars alone is not enough, because the tests still run several hundred milliseconds of passes afterwards. I therefore make a second clip, `bars-long.mp4`, from the same spec with only the duration changed to 20 seconds. Lengthening `bars.mp4` itself would be simpler, but the colour-bar test waits at most 6000 for the natural end, and it would then fail or need a much longer wait. Pausing the movie would also hold it still, but the stop test is about stopping something that plays, and after a device reset a paused movie probably has no new picture to draw.

With the long clip, the stop test at 100 ms a pass stops the movie on the first pass that shows the bars. The two later runs of 300 come to 15 passes each, so about three seconds in all even at that speed, and the replay starts from the beginning. I can therefore also expect zero end messages during the replay, which the two-second clip could not promise on a slow machine. The non-fatal `HasMoviePlayer()` check before `Player()->IsStopped()` becomes fatal, because the next line dereferences the player.

For the lost device I stop relying on the output's flag being visible between passes. The device header says that after `SimulateDeviceLost()`, `TestCooperativeLevel()` reports a device that needs a reset until a `Reset` succeeds. I check that it is not `GFX_OK` straight after the simulated loss, and then run passes until it is `GFX_OK` and the output is ready and active again. That condition cannot be true too early, and it holds whether the loss and the reset happen in one pass or in several.

The final picture needs some care. The front buffer is a copy of the last presented frame, so reading it immediately after the restore could in principle return a frame from before the loss. I keep the run of 300 first, then wait for the bars, then take the shot and make the existing green check. On a fast machine that wait ends after one pass; on a slow one it leaves time for the next decoded picture.

Two further places have the same fault of going on when a precondition has failed. The bar placement test calls `OpenFrame` again for the second size and then checks only that `frame` is not null. `OpenFrame` uses fatal assertions of its own, but these return only from the helper, and `frame` is probably already assigned when the display's `Init` is checked. A failed `Init` would then pass the null check and `PlayMovie` would run without a usable device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the null check stays.

The generated movies test checks that the player exists, runs another 1500, and then calls `MovieFrame::Player()->Pause()` without asking again. I add the same check after that run. Its long wait for the cloth also keeps running passes up to 20000 if the movie has already ended, so I let it return as soon as the player is gone. The assertion that follows already reports that case with the right message.

What the tests must pin down stays as it was: the transport states after Stop, no end message while stopped, a running movie after Play, and green in the middle of the window after a reset. The cost is encoding one more small clip during suite setup, and `made` covers both clips, so a missing one is reported before any test body runs. I have not run any of this; a run on a deliberately loaded machine would be the useful confirmation.

@@ -70,6 +70,11 @@
     bars.seconds = 2.0;
     bars.extra = {"-t", "2"};
     made = playertest::MakeClip((folder->path() / "movie/career/bars.mp4").string(), bars);
+    // The same bars for the tests that need a movie still playing when they
+    // act on it, however slow the passes are.
+    bars.seconds = 20.0;
+    bars.extra = {"-t", "20"};
+    made = made && playertest::MakeClip((folder->path() / "movie/career/bars-long.mp4").string(), bars);
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -154,6 +159,31 @@
     return px;
   }
   rhVideoOutputD3D* Output() { return MovieFrame::Player() ? MovieFrame::Player()->GetOutput() : nullptr; }
+  // Whether the window last showed the clip's red, green and blue bars.
+  bool BarsShow() {
+    std::vector<uint32_t> grab(size_t(kW) * kH);
+    uint32_t w = 0, h = 0;
+    if (frame->GetDevice()->GetFrontBufferData(grab.data(), uint32_t(grab.size()), &w, &h) != GFX_OK)
+      return false;
+    return Near(At(grab, 170, 384), {255, 0, 0}) && Near(At(grab, 512, 384), {0, 255, 0}) &&
+           Near(At(grab, 853, 384), {0, 0, 255});
+  }
+  // Passes until the clip's pictures are up (a loaded machine takes longer).
+  // A failure tells a movie that ended first from one whose bars never came.
+  // The end messages seen on the way are added to ends.
+  ::testing::AssertionResult BarsComeUp(int* ends = nullptr) {
+    bool shown = false;
+    const int seen = RunFor(3000, [&] {
+      shown = Output() && BarsShow();
+      return shown || !frame->HasMoviePlayer();
+    });
+    if (ends) *ends += seen;
+    if (!frame->HasMoviePlayer())
+      return ::testing::AssertionFailure() << "the movie ended before its bars showed\n" << log.Text();
+    if (!shown)
+      return ::testing::AssertionFailure() << "the movie's bars never came up in the window\n" << log.Text();
+    return ::testing::AssertionSuccess();
+  }
 
   static rhtest::TempDir* folder;
   static bool made;
@@ -174,15 +204,9 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetMask(), 127);
   EXPECT_EQ(MovieFrame::Player()->GetVolume(), 70) << "the bar's volume is the movie's";
-  // Passes until the clip's pictures are up (a loaded machine takes longer),
-  // then the clip holds still for the checks.
-  int ends = RunFor(3000, [this] {
-    if (!Output()) return false;
-    std::vector<uint32_t> grab(size_t(kW) * kH);
-    uint32_t w = 0, h = 0;
-    return frame->GetDevice()->GetFrontBufferData(grab.data(), uint32_t(grab.size()), &w, &h) == GFX_OK &&
-           Near(At(grab, 170, 384), {255, 0, 0}) && Near(At(grab, 853, 384), {0, 0, 255});
-  });
+  // Once its pictures are up, the clip holds still for the checks.
+  int ends = 0;
+  EXPECT_TRUE(BarsComeUp(&ends));
   ASSERT_TRUE(frame->HasMoviePlayer()) << "the clip ended before its pictures showed";
   MovieFrame::Player()->Pause();
   ends += RunFor(100, [] { return false; });
@@ -225,7 +249,7 @@
   for (const Size& size : sizes) {
     if (size.w != kW) {
       CloseFrame();
-      OpenFrame(size.w, size.h);
+      ASSERT_NO_FATAL_FAILURE(OpenFrame(size.w, size.h)) << size.w;
       ASSERT_NE(frame, nullptr);
     }
     ASSERT_TRUE(frame->PlayMovie("bars.mp4", 0)) << size.w;
@@ -258,10 +282,13 @@
 }
 
 TEST_F(MovieGL, StopReplayAndDestroyWhilePlaying) {
-  ASSERT_TRUE(frame->PlayMovie("bars.mp4", 0));
+  ASSERT_TRUE(frame->PlayMovie("bars-long.mp4", 0)) << log.Text();
+  // Stopped only once it is seen to play; the bar is asked for after the
+  // passes, as it goes with its movie.
+  ASSERT_TRUE(BarsComeUp());
   gwMovieCntl* bar = MovieFrame::Get().GetBar();
   ASSERT_NE(bar, nullptr);
-  RunFor(400, [] { return false; });
+  EXPECT_FALSE(MovieFrame::Player()->IsStopped()) << "playing before the stop";
   bar->OnStop();
   int play, stop, pause;
   bar->GetTransport(&play, &stop, &pause);
@@ -270,10 +297,12 @@
   EXPECT_EQ(pause, gwMovieCntl::STATE_GREYED);
   // Stopped, the movie stays on screen with its bar; no end message.
   EXPECT_EQ(RunFor(300, [] { return false; }), 0);
-  EXPECT_TRUE(frame->HasMoviePlayer());
+  ASSERT_TRUE(frame->HasMoviePlayer()) << "the stop ended the movie";
+  ASSERT_EQ(MovieFrame::Get().GetBar(), bar);
   EXPECT_TRUE(MovieFrame::Player()->IsStopped());
   bar->OnPlay();  // from the start again
-  RunFor(300, [] { return false; });
+  EXPECT_EQ(RunFor(300, [] { return false; }), 0) << "the replay has most of the clip before it";
+  ASSERT_TRUE(frame->HasMoviePlayer()) << "the replay ended the movie";
   EXPECT_FALSE(MovieFrame::Player()->IsStopped());
   // Ended while it plays: nothing of it is left.
   frame->StopMovie();
@@ -320,10 +349,11 @@
         }
       return double(n) / all;
     };
-    RunFor(20000, [&] { return Output() && green() > 0.08; });
+    RunFor(20000, [&] { return !frame->HasMoviePlayer() || (Output() && green() > 0.08); });
     ASSERT_TRUE(frame->HasMoviePlayer()) << "the movie ended before its table showed";
     // A little further in: a lesson's aim lines, the intro's camera on its way.
     RunFor(1500, [] { return false; });
+    ASSERT_TRUE(frame->HasMoviePlayer()) << "the movie ended before its picture was taken";
     MovieFrame::Player()->Pause();
     RunFor(100, [] { return false; });
     Shot(p.picture);
@@ -343,17 +373,27 @@
 }
 
 TEST_F(MovieGL, ALostPresentDrawsNothingUntilRestored) {
-  ASSERT_TRUE(frame->PlayMovie("bars.mp4", 0));
-  RunFor(400, [] { return false; });
+  ASSERT_TRUE(frame->PlayMovie("bars-long.mp4", 0)) << log.Text();
+  ASSERT_TRUE(BarsComeUp());
   ASSERT_NE(Output(), nullptr);
   frame->GetDevice()->SimulateDeviceLost();
+  EXPECT_NE(frame->GetDevice()->TestCooperativeLevel(), GFX_OK) << "the device is lost";
   // The failed present stops drawing; the frame resets its device, which
-  // restores the output.
-  RunFor(1000, [this] { return Output() && Output()->DeviceNeedsReset(); });
-  RunFor(1000, [this] { return Output() && !Output()->DeviceNeedsReset() && Output()->IsActive(); });
+  // restores the output. The device is asked as well as the output: the
+  // output's need of a reset may come and go within one pass.
+  RunFor(3000, [this] {
+    if (!frame->HasMoviePlayer()) return true;
+    return frame->GetDevice()->TestCooperativeLevel() == GFX_OK && Output() &&
+           !Output()->DeviceNeedsReset() && Output()->IsActive();
+  });
+  ASSERT_TRUE(frame->HasMoviePlayer()) << "the movie ended with the lost device";
+  EXPECT_EQ(frame->GetDevice()->TestCooperativeLevel(), GFX_OK) << "the frame reset its device";
   ASSERT_NE(Output(), nullptr);
   EXPECT_FALSE(Output()->DeviceNeedsReset());
+  // Some passes first, so that the bars looked for are not those presented
+  // before the loss.
   RunFor(300, [] { return false; });
+  EXPECT_TRUE(BarsComeUp());
   const auto px = Shot("movie-after-reset.png");
   EXPECT_TRUE(Near(At(px, 512, 384), {0, 255, 0})) << "drawn again after the restore";
 }
